A format string can print a number rounded to a whole number with %.0f, but it cannot ask for any decimals. "%.1f" prints the number in its default form and then the stray text "1f", so a percentage or a duration with one or two decimals cannot be written. Make format() and errorf() accept a precision of one or two digits in %.Nf, so 0 to 99 decimals, with an exact half still going to even. %.0f and plain %f must print what they print today, and errorf() must still wrap the error of the first %w.

The scan in formatArgs knows exactly one form with a precision. It compares the first three characters after the percent sign with ".0f", and only then is the verb 'f' with a step of three characters. In every other case the verb is the single character rest[0] and the step is one. So for "%.1f" the verb is '.', which has no case of its own in the switch. It falls to the default branch, and the "1f" that follows is copied as ordinary text.

Take format("%.1f%%", 12.34). Today the '.' verb uses the argument and prints it in its default form, 12.34. Then "1f" is copied, and "%%" gives a percent sign. The result is "12.341f%", which is worse than a plain failure, because it looks like a number with a different value. With the precision understood, the same call gives "12.3%".

The rendering side is nearly ready for this. roundedWhole already calls std::to_chars with std::chars_format::fixed and a precision argument, but that argument is the constant 0. If the precision reaches that call, the conversion does the rest. The real work is in reading the verb and in carrying the number of digits from the scan to the renderer.

The second place that reads verbs is errorfArgs. It scans the format again to count arguments up to the first %w, and it has its own test for ".0f" with its own arithmetic on i. As it happens, its count would survive "%.2f" even if I left it alone: it would treat '.' as a verb, count one argument and pass over "2f" as text. But that would be correct only by luck, with two scans that disagree about what a verb is. The comment at the top already warns that both must step over verbs alike.

So I prefer one function, parseVerb, that both scans call. It takes the text after the percent sign and returns the letter, the precision and the number of characters to step over. Both loops then do i += verb.length, and the loop's own increment moves past the last character, as formatArgs does now. The alternative is to widen the ".0f" comparison in both places, but then the digit loop and its limit would exist twice, and every later extension would have to be made twice as well.

parseVerb accepts a precision only as a complete form: a point, one or two digits and then 'f'. Anything else is the one-character verb that the present code sees. "%.2d" therefore remains the verb '.' followed by the text "2d", and "%.f", "%." and "%.100f" also keep the result they have today. I could give these an error text of their own, but that would change output nobody asks to change, and the need here is only for decimals.

The limit of two digits is there for the buffer. The present comment says that the largest double has 309 digits before the point, and 400 characters are enough for that with a sign. With 99 decimals the longest finite value needs the sign, 309 digits, the point and 99 more digits, which is 410 characters, so 400 would no longer do. I raise the buffer to 512 and state the sum next to it. Since parseVerb is the only source of the precision, to_chars cannot run out of room, and no check of its error result is needed.

Rounding keeps its rule, applied to the last printed digit. to_chars works on the exact binary value, so 0.125 with "%.2f" is a true half and gives "0.12". The literal 0.15 is stored slightly below its decimal value, so "%.1f" gives "0.1", which can surprise a reader who expects a half to go to even and hence "0.2". I put both cases in the comment, because they are the first thing somebody will question when looking at the output.

Plain "%f" needs care. Today it reaches roundedWhole and prints a whole number, unlike printf, where it means six decimals. The documented verbs include "%.0f" but not "%f", so a caller probably does not use it, but I still keep its result. parseVerb returns precision 0 for every verb of one character, and that gives plain "%f" the same conversion as before. The name roundedWhole no longer fits a function that can print decimals, so it becomes fixedForm and takes the precision as a second parameter.

Arguments that are not numbers behave as before: fixedForm still returns "%!f(" with the default form and a closing bracket, whatever the precision. An integer argument is still converted to double, so 3 with "%.2f" gives "3.00". A verb without an argument also improves. format("%.2f") now gives "%!.(MISSING)2f", because the letter is taken to be '.', and with parseVerb it gives "%!f(MISSING)", as "%.0f" already does.

For errorf, consider the format "took %.2f s: %w" with 1.5 and an error whose text is "timeout". The present text is "took 1.52f s: timeout", and the new text is "took 1.50 s: timeout". In both cases the %w is matched with the argument at index 1, and the result wraps that error. "%%" still uses no argument in either scan, because parseVerb returns '%' with length 1 and both loops continue before they touch their argument counter.

The only visible differences are for formats that contain a point, one or two digits and 'f' after a percent sign, other than "%.0f". Those print garbage now, so I expect that no text in the program relies on them, though a search for such formats is still worth doing. The public description of the verbs names "%.0f" and stays true for it, so I describe the wider form in the comment at the top here.

A test should pin "%.0f" with 2.5 giving "2" and plain "%f" giving the same, then "%.1f%%" with 12.34, "%.2f" with 0.125, and "%.2f" with an integer. It should include the largest double with "%.99f", which must produce 409 characters, and its negative with 410. "%.2d" and "%.100f" should keep their present output, so that the fallback is fixed as well. For errorf, a precision before %w should be checked with is() on the wrapped error, and once more with "%%" between the two verbs.

@@ -1,8 +1,11 @@
 /*
  * Expands format strings from an array of typed arguments. formatArgs() hands each verb the next
  * argument, and defaultForm() renders by the argument's type, not by the verb. errorfArgs()
- * formats first, then scans the format again to find the argument of %w, so both scans must step
- * over verbs alike.
+ * formats first, then scans the format again to find the argument of %w. Both scans read a verb
+ * with parseVerb(), so they step over verbs alike.
+ *
+ * Besides "%.0f", a number can be printed with up to 99 decimals: "%.1f", "%.2f" and so on to
+ * "%.99f". Plain "%f" means "%.0f" here, not six decimals as in printf.
  */
 #include "base/format.h"
 
@@ -13,6 +16,33 @@
 
 namespace pw {
 namespace {
+
+// One verb of a format string, as it stands after its percent sign.
+struct Verb {
+  char letter;    // the verb itself, which is 'f' for "%.2f"
+  int precision;  // digits after the point; only 'f' uses it
+  size_t length;  // characters after the percent sign, up to and including the letter
+};
+
+// How many digits a precision may be written with. The buffer in fixedForm() relies on it.
+constexpr size_t kMaxPrecisionDigits = 2;
+
+// Reads the verb at the start of `rest`, the text after a percent sign, which must not be empty.
+// A precision counts only in the complete form of a point, one or two digits and 'f'. Anything
+// else is a verb of one character, so "%.2d" is the verb '.' followed by the text "2d".
+Verb parseVerb(std::string_view rest) {
+  const Verb single{rest[0], 0, 1};
+  if (rest[0] != '.') return single;
+  int precision = 0;
+  size_t pos = 1;
+  while (pos < rest.size() && pos <= kMaxPrecisionDigits && rest[pos] >= '0' && rest[pos] <= '9') {
+    precision = precision * 10 + (rest[pos] - '0');
+    ++pos;
+  }
+  // pos is still 1 when no digit follows the point.
+  if (pos == 1 || pos == rest.size() || rest[pos] != 'f') return single;
+  return Verb{'f', precision, pos + 1};
+}
 
 // Merges the lambdas into one visitor. std::visit needs a match for each kind in the variant, so a
 // kind that no lambda accepts does not compile.
@@ -49,7 +79,8 @@
       arg.value());
 }
 
-std::string roundedWhole(const FormatArg& arg) {
+// A number with `precision` digits after the point, and no point when that is 0.
+std::string fixedForm(const FormatArg& arg, int precision) {
   double d = 0;
   if (auto* p = std::get_if<double>(&arg.value())) {
     d = *p;
@@ -58,11 +89,14 @@
   } else {
     return "%!f(" + defaultForm(arg) + ")";
   }
-  // to_chars converts the exact binary value, so a true half goes to even.
-  char buf[400];
-  // The largest double has 309 digits before the point, so the buffer holds any finite value with
-  // its sign.
-  auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed, 0);
+  // to_chars converts the exact binary value, so only a true half goes to even: 0.125 gives "0.12"
+  // with two digits, and 0.15, which is stored a little below its decimal value, gives "0.1" with
+  // one.
+  //
+  // The largest double has 309 digits before the point. With a sign, the point and the 99 digits
+  // of the highest precision that makes 410 characters, so the buffer holds any finite value.
+  char buf[512];
+  auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed, precision);
   return std::string(buf, res.ptr);
 }
 
@@ -79,27 +113,24 @@
       out += c;
       continue;
     }
-    std::string_view rest = fmt.substr(i + 1);
-    if (rest[0] == '%') {
+    const Verb verb = parseVerb(fmt.substr(i + 1));
+    // Stops on the verb's last character; the loop's own increment moves past it.
+    i += verb.length;
+    if (verb.letter == '%') {
       out += '%';
-      ++i;
       continue;
     }
-    bool whole = rest.substr(0, 3) == ".0f";
-    char verb = whole ? 'f' : rest[0];
-    // Stops on the verb's last character; the loop's own increment moves past it.
-    i += whole ? 3 : 1;
     if (next >= count) {
-      out += std::string("%!") + verb + "(MISSING)";
+      out += std::string("%!") + verb.letter + "(MISSING)";
       continue;
     }
     const FormatArg& arg = args[next++];
-    switch (verb) {
+    switch (verb.letter) {
       case 'q':
         out += quote(defaultForm(arg));
         break;
       case 'f':
-        out += roundedWhole(arg);
+        out += fixedForm(arg, verb.precision);
         break;
       default:  // s, d, v, w all print the default form of their argument
         out += defaultForm(arg);
@@ -115,12 +146,11 @@
   size_t index = 0;
   for (size_t i = 0; i + 1 < fmt.size(); ++i) {
     if (fmt[i] != '%') continue;
-    char verb = fmt[i + 1];
-    if (verb == '%') {
-      ++i;
-      continue;
-    }
-    if (verb == 'w') {
+    const Verb verb = parseVerb(fmt.substr(i + 1));
+    // As in formatArgs(), this stops on the verb's last character.
+    i += verb.length;
+    if (verb.letter == '%') continue;
+    if (verb.letter == 'w') {
       if (index < count) {
         // If the argument is not an Error, the result is a plain error with the same text; a later
         // %w is not tried.
@@ -128,11 +158,8 @@
       }
       break;
     }
-    // Together with the two increments that follow, this skips all four characters of "%.0f",
-    // which uses one argument.
-    if (fmt.substr(i + 1, 3) == ".0f") i += 2;
+    // Any other verb uses one argument, with or without a precision.
     ++index;
-    ++i;
   }
   return newError(std::move(text));
 }
